The console-signal test raises SIGINT, SIGTERM and SIGHUP only after Start has been clicked and the browser is working on the marketplace. A tutor can just as well press Ctrl+C, or close the terminal, while the window is open with details typed in and no bot started. That situation has no case today, so a regression that loses the typed settings there would go unnoticed. Cover the three signals before Start as well, with the same expectations for exit status, saved settings and log ending, and have each case confirm whether a bot was active when the signal came.

The data function has one column, `signal_number`, and three rows, so the only thing that varies is which signal reaches `std::raise`. The first scheduled action always calls `window->on_start_clicked()`, and the condition for the signal always asks for a page view and a live browser process. Every case therefore interrupts a window whose bot is already busy. A window that is open but idle is an equally ordinary moment for Ctrl+C, and no row reaches it.

The idle case matters because Start itself saves settings. The existing comment points at this when it says that the budget edit comes after what the start of the run saved. Without Start, the user name has not been through that earlier save, so it can only reach `settings.json` through the save made on the way out. An idle row therefore tests the closing save of the user name by itself, whereas the present rows really test only the closing save of the budget.

I add a boolean column, `bot_started`, instead of writing a second test function. The surroundings, the form entries and the final checks are meant to be identical in both situations, and a copy of the body could drift from the original. A column also puts the claim in one place: the three signals give the same ending whether or not a bot runs. The three current rows keep their names and get `true`, and three rows ending in "before Start" get `false`.

Skipping the click is not enough. With the present condition, an idle window never produces a page view, so the signal would never be raised and the run would not end. The idle rows need their own condition. I use a local flag, `form_filled`, which the first action sets once the fields are filled in and before any click on Start. A flag is simpler than reading the text back from the widget, and it does not dereference `window` before the factory has set it. For the started rows the condition stays as it is, because the page view and the live process are what give the later search for leftover processes its meaning.

Take the row "Ctrl+C", which has the values `SIGINT` and `true`. Under the present lines it clicks Start, waits for the browser, sets the budget to 17.0 and raises the signal, and it does the same under the new lines. The row "Ctrl+C before Start" has `SIGINT` and `false`. It fills in "demo-tutor" and "demo-pass", leaves Start alone, and becomes ready for the signal as soon as `form_filled` is true. It then sets the same budget and raises the same signal, so it should also end with status 0.

The new column should not be taken on trust. If an idle row started a bot by accident, it would merely repeat the old case. I record `window->bot_task_active()` just before the signal and compare it with `bot_started` after the run. I also compare whether the server's page views are empty with `!bot_started`. An idle row must leave no visits, and a started row must have at least one, since its own condition demanded it. The activity value has to be read before `std::raise`, because the window may be gone once `run_application` returns.

One assumption deserves a check when the rows first run: the idle rows raise the signal much sooner after the window appears. The timers that drive these steps fire only while an event loop is running, so the signal handler is probably installed by then. If it were not, the default action would end the test process, which is a loud failure and not a silent pass. The log ending probably does not depend on the bot either, since the start-up writes that log and not the engine.

A few comments need to follow the behaviour. The opening comment speaks only of a signal during a real run, the one on the rows says "all three", and the remarks about the process table and the timing of the signal hold only when a bot was started. I reword these so that each one says which situation it describes. The test function keeps its name, because it is still the program's run that has to end like closing the window.

@@ -1,6 +1,6 @@
-// A console signal during a real run (the local marketplace, the installed Chromium): the run ends
-// as closing the window ends it, so no browser of the profile is left and what the tutor typed
-// is in settings.json.
+// A console signal during a real run (the local marketplace, the installed Chromium), or while the
+// window still waits for Start: the program ends as closing the window ends it, so no browser of
+// the profile is left and what the tutor typed is in settings.json.
 
 #include <signal.h>
 
@@ -49,13 +49,18 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row's number goes unchanged to std::raise; all three must give the same log ending and
-    // the same saved settings.
+    // Each row's number goes unchanged to std::raise. Whether or not a bot was started in the
+    // window, all three signals must give the same log ending and the same saved settings.
     void signal_ends_the_run_like_closing_the_window_data() {
         QTest::addColumn<int>("signal_number");
-        QTest::newRow("Ctrl+C") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("closed terminal") << SIGHUP;
+        QTest::addColumn<bool>("bot_started");
+        QTest::newRow("Ctrl+C") << SIGINT << true;
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("closed terminal") << SIGHUP << true;
+        // Start saves settings too; without it only the way out can have saved them.
+        QTest::newRow("Ctrl+C before Start") << SIGINT << false;
+        QTest::newRow("SIGTERM before Start") << SIGTERM << false;
+        QTest::newRow("closed terminal before Start") << SIGHUP << false;
     }
 
     // The program runs inside the test process, and run_application blocks until its loop ends.
@@ -63,6 +68,7 @@
     // an action.
     void signal_ends_the_run_like_closing_the_window() {
         QFETCH(int, signal_number);
+        QFETCH(bool, bot_started);
         sandbox::Server server(sandbox::Scenario::from_file(QBB_DEMO_SCENARIO));
         server.start();
         browser::testing::MarketplaceOverride marketplace(QString::fromStdString(server.address()));
@@ -82,21 +88,30 @@
             return made;
         };
         const QString browser_profile = browser::browser_profile_dir(fixture.data_dir());
+        bool form_filled = false;
         bool signalled = false;
-        // The second condition reads the process table: every 20 ms is soon enough.
+        bool bot_active = false;
+        // With a started bot the second condition reads the process table: every 20 ms is soon
+        // enough.
         const std::chrono::milliseconds every(20);
         app_test::when([&] { return window != nullptr && window->isVisible(); },
                        [&] {
                            window->username_edit->setText("demo-tutor");
                            window->password_edit->setText("demo-pass");
                            window->run_in_background_check->setChecked(true);
-                           window->on_start_clicked();
+                           form_filled = true;
+                           if (bot_started) {
+                               window->on_start_clicked();
+                           }
                        },
                        every);
-        // The signal comes while the run's browser works on the marketplace, after an edit that
-        // the start of the run did not save.
+        // With a started bot the signal comes while its browser works on the marketplace, after an
+        // edit that the start did not save; otherwise once the form is filled in.
         app_test::when(
             [&] {
+                if (!bot_started) {
+                    return form_filled;
+                }
                 // A page view shows that the browser reached the local server; a process naming
                 // the profile directory shows it is still up. Without the second, finding no
                 // processes after the run would prove nothing.
@@ -108,6 +123,8 @@
                 // Set before the signal, so a run that ends for another reason leaves it false and
                 // fails the test.
                 signalled = true;
+                // Read now: the window may be gone once the run has returned.
+                bot_active = window->bot_task_active();
                 // Reaches this very process: the run must have its handler in place by now, as the
                 // default action for these signals would end the test itself.
                 std::raise(signal_number);
@@ -118,6 +135,9 @@
         const int status = app::run_application(*qApp, app::CommandLine{}, env);
 
         QVERIFY(signalled);
+        // The row was what it claims to be: a working bot, or none that ever reached the server.
+        QCOMPARE(bot_active, bot_started);
+        QCOMPARE(server.record().page_views.empty(), !bot_started);
         QCOMPARE(status, 0);
         // Browser processes may take a moment to disappear after the run returns, so the count is
         // polled for up to 15 seconds.
